The resume test for the pause overlay also passes if the bot restarts the level, because every story line it expects turns up again when the level is played from its start. The pause tests also never check that the application's own pause has ended once the overlay is closed, and no test resumes while that pause is still under way. Make the tests tell a resume from a restart, and cover that both resuming and restarting end a pause nobody else has lifted. Otherwise a game left paused behind a closed overlay would go unnoticed.

The resume test is meant to show that a level goes on after a pause, but its final check is weaker than that. ExpectToldInOrder walks the told lines once and moves on whenever a line starts with the next expected text. It ignores extra lines in between. The expected list begins at "charged the knife die" and ends at "level 1 done", so a level that starts over after "resumed" still supplies each remaining line.

Suppose the bot hit the restart button instead. The story could read "level 1 started", "charged the knife die", "paused", "resumed", "level 1 started", "charged the knife die", "used the knife die", "loot claimed", "used the pistol die", "level 1 done". The present check matches all seven expected entries and passes. Counting "level 1 started" gives 2 for that story and 1 for a genuine resume, so expecting exactly 1 separates the two.

I take that count after PlayOut has returned Done, not right after the overlay closes. A restarted level may be announced a frame or more after the overlay has gone, and an early count could still read 1. The Told helper is the right tool, because the restart test already waits for the same line to reach 2. Adding "level 1 started" to the ordered list would not help, since the helper can require lines but cannot forbid one.

The second gap is the application's pause. There are two separate states here: the overlay, and the pause that App::Pause sets and App::IsPaused reports. The resume test calls Pause(false) itself and then still finds Paused() true, so Paused() follows the overlay and not the application. PauseOverlay::Resume is documented to hide the overlay and also to end the application's pause where one is under way. In the resume test there is none left to end, so that half of the contract is not exercised there. I assert that IsPaused() is false straight after the test lifts the pause, which makes its starting point explicit.

The other starting point needs a test of its own. It raises the pause, leaves it raised, and lets the bot close the overlay. If Resume hid the overlay but forgot the application, Paused() would be false while IsPaused() stayed true, and the new expectation fails on exactly that. I first assert that IsPaused() is true, so the later false result really shows a change. Removing Pause(false) from the existing test would be shorter, but it would lose the case where focus has come back before the overlay is closed. Both orders can happen to a player, so I keep both.

The new test keeps the same guarantees about time. Game time must equal the value held when the overlay came up, and the time scale must be 1 again once the overlay is gone. The comparison of game time is sound on the closing frame too, because a changed scale only takes effect from the next frame on. The level is then played out against the same ordered story, with one start of level 1. The bot can still reach the overlay while the application is paused: input goes on arriving at a time scale of 0, and the bot spaces its taps in real time.

The restart test already leaves the application's pause in place, so it only lacks the expectations. Restart is documented to resume first, which means that by the time "level 1 started" has been told twice, IsPaused() should be false and the time scale should be 1. Today that point checks only that the overlay is closed. A restart that left the application marked as paused would get past it, and IsPaused() returning true there now fails the test.

The opening comment counts the tests by who taps, so it has to say that the bot plays three and the finger the fourth. Engine/Core/App.h already declares IsPaused, so no new include or support code is needed. The game itself should need no change, as the expectations follow what PauseOverlay and the runtime clock already promise.

@@ -1,6 +1,6 @@
 /*
- * Plays level 1 through the start menu and the pause overlay, with the bot tapping in two tests
- * and a scripted finger in the third. The fixture advances the session frame by frame until a
+ * Plays level 1 through the start menu and the pause overlay, with the bot tapping in three tests
+ * and a scripted finger in the fourth. The fixture advances the session frame by frame until a
  * story line or a condition turns up, and the tests then compare the story with the order they
  * expect. App::Pause raises the overlay between frames, without a tap.
  */
@@ -60,6 +60,7 @@
     // Lifting the pause leaves the overlay open, so the game goes on only once the overlay is
     // closed.
     Engine::App::Pause(false);
+    ASSERT_FALSE(Engine::App::IsPaused());
     ASSERT_TRUE(Paused());
     const double held = session->Runtime().GameTime();
     ASSERT_TRUE(PlayUntil([] { return !Paused(); }));
@@ -72,6 +73,29 @@
     ExpectToldInOrder(session->Told().Lines(),
                       {"charged the knife die", "paused", "resumed", "used the knife die", "loot claimed",
                        "used the pistol die", "level 1 done"});
+    // A restarted level would tell all of the lines above as well, but it would start twice.
+    EXPECT_EQ(Told("level 1 started"), 1);
+}
+
+// As when the overlay is closed while the application's pause is still under way: nothing but the
+// overlay's resume button is there to end it.
+TEST_F(MenuAndPause, ResumingFromThePauseOverlayEndsTheApplicationsPause) {
+    Start();
+    ASSERT_TRUE(PlayUntilTold("charged the knife die")) << LastLine();
+    Engine::App::Pause(true);
+    ASSERT_TRUE(Engine::App::IsPaused());
+    ASSERT_TRUE(Paused());
+    const double held = session->Runtime().GameTime();
+    ASSERT_TRUE(PlayUntil([] { return !Paused(); })) << LastLine();
+    EXPECT_FALSE(Engine::App::IsPaused()) << "the overlay closed and left the application paused";
+    EXPECT_EQ(session->Runtime().GameTime(), held) << "game time stood still behind the overlay";
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+
+    ASSERT_EQ(PlayOut(), GameSession::Outcome::Done) << LastLine();
+    ExpectToldInOrder(session->Told().Lines(),
+                      {"charged the knife die", "paused", "resumed", "used the knife die", "loot claimed",
+                       "used the pistol die", "level 1 done"});
+    EXPECT_EQ(Told("level 1 started"), 1);
 }
 
 TEST_F(MenuAndPause, RestartFromThePauseOverlayPlaysTheLevelFromItsStart) {
@@ -87,6 +111,10 @@
     menuFinger.Tap(Engine::Runtime::Current().FrameCount() + 1, kRestart);
     ASSERT_TRUE(PlayUntil([this] { return Told("level 1 started") == 2; })) << LastLine();
     EXPECT_FALSE(Paused());
+    // The test never lifts the application's pause, so the restart has to end it along with the
+    // overlay.
+    EXPECT_FALSE(Engine::App::IsPaused());
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
     ASSERT_TRUE(PlayUntilTold("the dice come up")) << LastLine();
     ExpectToldInOrder(session->Told().Lines(),
                       {"the dice come up", "paused", "resumed", "level 1 started", "the dice come up"});
